The real-server capture tests build their capture context without a wait host, so each block wait in them sleeps directly on the header's done flag. A window waits differently: it sleeps in its own loop and relies on the device's thread to wake it. Nothing here shows that PortAudio's real callback thread does that. Please cover recording with a wait host against the real server: the tone in the blocks, the usual pace, one wake-up per completed block, and blocks that stay whole when the host keeps returning early to serve other events.

The fixture builds its context as `CaptureContext context{*state, waveIn, devices, alerts}`, which leaves `waitHost` at its default of null. With a null host, `WaitBlock` sleeps on the header's done flag. The tests at N = 256 and N = 4096 therefore prove that samples arrive and that this sleep ends in time, but they say nothing about the other way of waiting.

The other way matters because a window has to keep answering repaints and close requests while a block records. It hands `WaitBlock` a `BlockWaitHost`, and the wait then sleeps inside the host's `ServeUntil`. The device side ends that sleep by calling the header's `wakeUp` when it marks the header done. In this backend, that call comes from PortAudio's callback thread, so a real stream is the right place to check it.

A lost wake-up would be easy to overlook. `ServeUntil` would sleep until its deadline, and the caller would then probably find the header done and carry on without any message. At N = 256 a block lasts 32 ms, and the ordinary allowance beyond it is 2 s. Each wait would take about 2 s instead of 32 ms, while every level would still look right.

`RecordTone` already holds most of the checks I want: the strongest bin for each block, no alerts, and a lower and an upper limit on the time spanned. I reuse it rather than write a second recording loop. A test only has to set `context.waitHost` before calling it, and the tests that leave the pointer null keep the wait they have today.

The host itself is a small class in the test's anonymous namespace. It waits on a condition variable with a `pending` flag, so a wake-up sent before `ServeUntil` is entered makes the call return at once, as the interface requires. The opposite order is harmless too. If `WaitBlock` sees the done flag before the wake-up lands, `pending` stays set and the next `ServeUntil` returns early, after which the caller looks at the header and the clock again.

`WakeUp()` is const but has to return a non-const `void*` context. I keep the mutex, the condition variable and the counter in a separate record behind a `unique_ptr`, and I pass that record as the context. This avoids a `const_cast`, and it follows the interface's advice to hand out a function and its context rather than the host. `Wake` notifies while it holds the mutex, so the waiting thread cannot get ahead of the notification and destroy the condition variable under it.

Lifetime decides where the host lives. A local host in each test would be simpler to read, but it would be destroyed before the fixture's backend, which owns the device. If a test ended with the device still open, the local would be gone while the callback thread could still call into it. As a fixture member declared before `waveIn`, the host is destroyed after the backend, whose destructor closes an open device.

The wake-up count is compared with `done.size()`, because each pass completes one header. `RecordTone(256, 60)` makes 61 passes, since its loop runs from 0 through `blocks`, so 61 wake-ups are expected. Today the same call makes the same 61 passes with no host to wake. I read the count after `CloseInputDevice`, because the callback thread may mark a header done slightly before it calls the wake-up. Closing should add nothing to the count, since the last pass has already released its header and a reset only hands back a queued one.

The pace limits gain a second meaning with a host. For N = 256 and 60 intervals, the lower limit is 60 × 0.032 − 0.05, or 1.87 s, and the upper limit is 60 × 0.072 + 0.3, or 4.62 s. If every wake-up were lost, the span would be near 122 s and far over the upper limit. A sanitizer build skips that upper limit through `kChecksRealTime`, but the count still applies there, because it does not depend on speed.

The second test is about early returns. `ServeUntil` may come back before the header is done, and the caller must then wait again rather than treat the block as finished. With `eventEvery` at 5 ms the host returns about a hundred times during one 4096-sample block, which lasts 512 ms. `RecordTone(4096, 4)` spans four intervals, so its lower limit is about 2 s. A wait that accepted the first early return would finish those intervals in roughly 20 ms and fail. That test also expects more than 5 events served, which is more than its number of passes, so it cannot pass without having exercised the case.

I considered having the host count the deadlines it reaches and requiring zero. The interface does not say whether `WaitBlock` passes its whole bound as the deadline or a shorter slice of it, so such a check would pin down an implementation choice. The wake-up count and the pace together catch a lost wake-up without relying on that. For the same reason, the event counter only counts returns that come before the given deadline.

Both cases belong to the `Recording` suite, because they leave the server running just as the existing tone tests do. They should add about two seconds and about two and a half seconds of recording respectively. The new includes are the wait host's header, `<condition_variable>` and `<mutex>`, and the comment above `RecordTone` has to mention the additional check. No program code changes, because the documented contract of the wait already promises what these tests expect.

@@ -5,6 +5,7 @@
 #include "analysis/window_tables.h"
 #include "build_purpose.h"
 #include "capture/block_protocol.h"
+#include "capture/block_wait_host.h"
 #include "capture/device_setup.h"
 #include "capture/portaudio_wave_in.h"
 #include "recorders.h"
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,53 @@
     const char* value = std::getenv(name);
     return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
 }
+
+// A window's loop in small: it sleeps until the device side wakes it or the
+// deadline passes. With eventEvery above zero it also returns that often by
+// itself, like a window that has repaints to answer.
+class CountingWaitHost final : public BlockWaitHost {
+  public:
+    void ServeUntil(Clock::time_point deadline) override {
+        const auto until =
+            eventEvery > 0ms ? std::min(deadline, Clock::now() + eventEvery) : deadline;
+        std::unique_lock<std::mutex> lock(wakes_->mutex);
+        const bool woken =
+            wakes_->arrived.wait_until(lock, until, [this] { return wakes_->pending; });
+        if (!woken && until < deadline) {
+            ++eventsServed;
+        }
+        wakes_->pending = false;
+    }
+
+    HeaderWakeUp WakeUp() const override { return {&Wake, wakes_.get()}; }
+
+    // How often the device side has woken this host.
+    std::size_t WakeCount() const {
+        std::lock_guard<std::mutex> lock(wakes_->mutex);
+        return wakes_->count;
+    }
+
+    std::chrono::milliseconds eventEvery{0};
+    int eventsServed = 0; // returns before the deadline without a wake-up
+
+  private:
+    struct Wakes {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        bool pending = false; // kept for the next ServeUntil when none is running
+        std::size_t count = 0;
+    };
+
+    static void Wake(void* context) {
+        auto* wakes = static_cast<Wakes*>(context);
+        std::lock_guard<std::mutex> lock(wakes->mutex);
+        wakes->pending = true;
+        ++wakes->count;
+        wakes->arrived.notify_one();
+    }
+
+    std::unique_ptr<Wakes> wakes_ = std::make_unique<Wakes>();
+};
 
 struct RealCapture : testing::Test {
     void SetUp() override {
@@ -91,6 +141,9 @@
     long toneHz = 0;
     pid_t serverPid = 0;
     std::unique_ptr<AnalyserState> state = std::make_unique<AnalyserState>();
+    // Used only by tests that put it into the context. Declared before the
+    // backend, so that it outlives the device that wakes it.
+    CountingWaitHost waitHost;
     PortAudioWaveIn waveIn;
     RecordingDeviceList devices;
     RecordingAlerts alerts;
@@ -129,7 +182,8 @@
 // Records `blocks` blocks by the run loop's protocol. Every block holds the
 // tone, and blocks complete at about 8000 / N per second: never faster than
 // the input arrives, and slower only by what the gaps between blocks and the
-// odd scheduler stall cost.
+// odd scheduler stall cost. With waitHost in the context the waits sleep in
+// it, and the device wakes it once for each completed block.
 void RealCapture::RecordTone(std::int32_t points, int blocks) {
     Open(points);
     const std::int32_t toneBin = static_cast<std::int32_t>(std::lround(toneHz * points / 8000.0));
@@ -153,6 +207,11 @@
     CloseInputDevice(context);
     EXPECT_TRUE(alerts.messages.empty());
 
+    if (context.waitHost != nullptr) {
+        // The device is closed, so no wake-up is still on its way.
+        EXPECT_EQ(waitHost.WakeCount(), done.size());
+    }
+
     const double blockSeconds = points / 8000.0;
     const double spanned = std::chrono::duration<double>(done.back() - done.front()).count();
     const int intervals = static_cast<int>(done.size()) - 1;
@@ -170,6 +229,22 @@
 }
 TEST_F(Recording, EveryBlockHoldsTheToneAtN4096) {
     RecordTone(4096, 8);
+}
+
+// The waits sleep in a host's loop, as a window's do: PortAudio's callback
+// thread has to wake it, or each wait would last until its deadline.
+TEST_F(Recording, EveryBlockWakesTheWaitHost) {
+    context.waitHost = &waitHost;
+    RecordTone(256, 60);
+}
+
+// A host that returns early to serve something else does not cut the block
+// short: the wait goes back to it until the header is done.
+TEST_F(Recording, BlocksStayWholeWhileTheHostServesEvents) {
+    waitHost.eventEvery = 5ms;
+    context.waitHost = &waitHost;
+    RecordTone(4096, 4);
+    EXPECT_GT(waitHost.eventsServed, 5); // more than one for each pass
 }
 
 // With no entry selected the default input is opened, and it records.
